When SetValue turns a table literal into a bool, integer or real value, it can lose part of the literal without any sign. An int8 "300" becomes 44, an int32 "0x1F" becomes 0, and a double too large for its type becomes 0. Someone tracing a wrong constant has to guess where it changed.

Please make these losses traceable. With LANGUAGE_TRACE_LITERALS set in the environment, each such loss should be reported on standard error with the type, the literal, what happened and the stored value. Without the variable, nothing is printed. Stored values stay as they are either way.

SetValue is where a literal from a table becomes a typed value, and it returns void. The readers behind it are lenient by design: readDecimal saturates at its bounds and stops at the first non-digit, and readFloating yields 0 when std::from_chars fails. Each of those choices is written down in a comment, but none of them leaves a trace at run time. The caller gets a valid value of the requested type and cannot tell an exact conversion from a damaged one.

There are four ways to lose something. A decimal can pass the bounds and saturate. A number can be followed by text that is dropped, or the text can hold no number at all and read as 0. A type narrower than int32 reads its literal with the int32 bounds, and SetInteger then cuts it to width. Finally, the bool branch passes nullptr as the second argument of toBoolean, so whatever that function says about an unrecognised word is thrown away.

Take an int8 with the literal "300". Today readDecimal returns 300, SetInteger keeps the low eight bits, and the value is 44 with nothing said. With tracing on, the value is still 44, and standard error gets: CBasicData: int8 literal "300" is cut to the width of the type; stored as 44. For an int32 with "0x1F", the read stops at the x after one digit, so the value is 0 now and stays 0. The report then says that the literal has text after its number, which is ignored.

I want the readers to state the outcome themselves, because only they know why they stopped. A separate checker run after the conversion would have to repeat the space skipping, the sign handling and the bound tests, and it could drift away from the real reader. So both readers get an outcome parameter: null for a clean read, otherwise a short phrase. In readDecimal I set the saturation phrase before the digit loop, since the only returns inside the loop are the ones at a bound. The end of the function then replaces it with the right answer for a read that ran to its end.

Telling "no number" apart from "text after the number" needs the position where the digits should start. If the index has not moved past that position, the literal held no digits. That covers an empty text, a lone sign and a leading tab. If it moved but did not reach the end, something follows the digits. A trailing space counts as such text as well; that is a little strict, but it is accurate, because the reader does ignore it.

For reals, std::from_chars already separates the cases through its error code and end pointer, and the present call simply discards the result. An out-of-range error leaves the value at 0, so a double "1e400" is stored as 0 and the report says so. The same error code also covers a literal too small to represent, so the phrase says "out of range" and not "too large". A number followed by other text is recognised by the end pointer falling short of the end of the literal.

The cut to width is a separate fact from how the literal was read, so I test it separately with CDataTypeTable::HoldsInteger on the number before it is stored. Both can be true at once. An int8 with "99999999999" first saturates at 2147483647 and then keeps only the low bits, which gives -1. Two reports are right there, because either one alone would leave -1 unexplained.

The other question is where the reports go. None of the headers this code includes declares a logger, and changing SetValue to return a status would alter its declaration and concern every caller. Printing unconditionally would put new output into every compile. An environment variable that turns on standard error avoids both. It is looked up once, in a function-local static, so nothing happens at load time and an ordinary conversion pays only for a cheap test. Any value turns it on, even an empty one or "0".

Compiles can run on several threads at once, so each report is a single std::fprintf call, which should keep lines whole on the usual platforms. The report is built from the value itself: the literal is still its text after the setters run, and ToString gives the stored form. A null literal returns before the switch and is not reported, since having no value is what it asks for. One thing still to check is that toBoolean clears its flag for an unknown word; I start the flag at true, so if it is left alone there is no false report.

A test should pin down that 44, 0 and the saturated bound are stored with and without the variable, and that a clean literal such as "5" prints nothing. It should also cover the double report for the int8 case. Because the variable is read only once per process, a test that wants output has to set it before the first conversion, most likely in a process of its own.

@@ -9,6 +9,9 @@
 #include "language/BasicData.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "language/BlockPool.h"
@@ -33,9 +36,27 @@
     return none;
 }
 
+// The outcomes that both number readers below can report.
+constexpr char kNoNumber[] = "holds no number and reads as 0";
+constexpr char kTextIgnored[] = "has text after its number, which is ignored";
+
+// Reports on standard error what the value's literal lost in its conversion; a null outcome is
+// no loss. Silent unless LANGUAGE_TRACE_LITERALS is set in the environment, which is asked once.
+void traceLiteral(const CBasicData& value, const char* outcome)
+{
+    static const bool enabled = std::getenv("LANGUAGE_TRACE_LITERALS") != nullptr;
+    if (!outcome || !enabled)
+        return;
+    // One call per report, so that compiles on several threads do not mix their lines.
+    std::fprintf(stderr, "CBasicData: %s literal \"%s\" %s; stored as %s\n",
+                 CDataTypeTable::Find(value.GetDataType())->name, value.GetString().c_str(), outcome,
+                 value.ToString().c_str());
+}
+
 // Reads an optional sign and decimal digits, stopping at the first other character;
-// the number saturates at the given bounds. Independent of the locale.
-long long readDecimal(const std::string& text, long long lowest, long long highest)
+// the number saturates at the given bounds. Independent of the locale. The outcome is set on
+// every return: null for a clean read, otherwise what the literal lost.
+long long readDecimal(const std::string& text, long long lowest, long long highest, const char*& outcome)
 {
     // Only spaces are skipped: a tab or any other leading character ends the read at once with 0.
     size_t i = 0;
@@ -44,6 +65,9 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    const size_t firstDigit = i;
+    // Holds for the returns inside the loop, which are those at a bound; replaced after it.
+    outcome = "is out of range and saturates";
     // Accumulate towards the sign's side so that the lowest value is reachable.
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -64,12 +88,16 @@
     }
     // Reading stops at the first non-digit, so "12ab" gives 12, and an empty text or a lone sign
     // gives 0.
+    if (i == firstDigit)
+        outcome = kNoNumber;
+    else
+        outcome = i < text.size() ? kTextIgnored : nullptr;
     return value;
 }
 
-// Reads a decimal floating literal; 0 when the text holds none.
+// Reads a decimal floating literal; 0 when the text holds none. Sets the outcome as readDecimal.
 template <typename T>
-T readFloating(const std::string& text)
+T readFloating(const std::string& text, const char*& outcome)
 {
     const char* first = text.data();
     const char* last = first + text.size();
@@ -81,7 +109,13 @@
     T value = 0;
     // On a parse error or an out-of-range literal from_chars leaves value untouched, so the result
     // is 0.
-    std::from_chars(first, last, value);
+    const std::from_chars_result read = std::from_chars(first, last, value);
+    if (read.ec == std::errc::result_out_of_range)
+        outcome = "is out of range and reads as 0";
+    else if (read.ec != std::errc())
+        outcome = kNoNumber;
+    else
+        outcome = read.ptr != last ? kTextIgnored : nullptr;
     return value;
 }
 
@@ -324,23 +358,34 @@
         return;
     }
     switch (CDataTypeTable::KindOf(valueType)) {
-    case KIND_BOOL:
-        SetBool(CStringUtil::toBoolean(literal, nullptr));
-        break;
+    case KIND_BOOL: {
+        bool recognised = true;
+        SetBool(CStringUtil::toBoolean(literal, &recognised));
+        traceLiteral(*this, recognised ? nullptr : "is no truth value");
+        break;
+    }
     case KIND_INTEGER: {
         // Types narrower than int32 read the literal as an int32 and keep its low bits.
         const DataTypeRow& read = *CDataTypeTable::Find(valueType == TYPE_INT64 ? TYPE_INT64 : TYPE_INT32);
         // For TYPE_INT8 the literal "300" stays within the int32 bounds and reads as 300, which
         // SetInteger then cuts to a signed char.
-        SetInteger(valueType, readDecimal(literal, read.lowest, read.highest));
-        break;
-    }
-    case KIND_REAL:
+        const char* outcome = nullptr;
+        const long long number = readDecimal(literal, read.lowest, read.highest, outcome);
+        SetInteger(valueType, number);
+        traceLiteral(*this, outcome);
+        if (!CDataTypeTable::HoldsInteger(valueType, number))
+            traceLiteral(*this, "is cut to the width of the type");
+        break;
+    }
+    case KIND_REAL: {
+        const char* outcome = nullptr;
         if (valueType == TYPE_FLOAT)
-            SetFloat32(readFloating<float>(literal));
+            SetFloat32(readFloating<float>(literal, outcome));
         else
-            SetDouble64(readFloating<double>(literal));
-        break;
+            SetDouble64(readFloating<double>(literal, outcome));
+        traceLiteral(*this, outcome);
+        break;
+    }
     default:
         // string keeps the literal as set above; the other types stay a string.
         break;
